Saving attachments promises that no attachment takes the name set aside for the mail's text file in the same folder, but the tests never check it. An attachment with that name could overwrite the exported mail text without any test failing. Cover this for both the fast and the thorough way: the text file stays intact and the attachments are still saved.

SaveFastWay is the fixture's way into SaveMessageAttachments, and it passes only the message, kFolder and position. The declaration of SaveMessageAttachments has a fourth parameter, reservedName, which is empty by default. It stands for the mail's text file beside the attachments, and SaveAllAttachments takes the same parameter. Since the helper has no way to pass it, a test that goes through the helper always saves with nothing reserved. The promise matters because breaking it loses data: an attachment called mail.txt would replace the text of the mail it belongs to.

I give SaveFastWay a second parameter that defaults to an empty string and pass it on. A separate helper for reserved names would repeat the logon, the opening of the store and the opening of the message just to change one argument. With the default, SaveFastWay() still means position -1 and SaveFastWay(1) still means position 1. Both now pass an empty name explicitly, which is the value the declaration supplies today. SaveFastWay(-1, "mail.txt") does not compile at present; afterwards it reserves mail.txt.

The new test attaches mail.txt with the data "attached" and other.txt with the data "other". Before each save it recreates the folder and writes a mail.txt there that holds "mail text". Having a real file in place makes the check stronger than looking at names alone, because it shows that the content survives. The second attachment shows that a name which is not reserved is kept. The folder has to be emptied between the two rounds, because otherwise files from the fast way could satisfy the checks meant for the thorough way.

One loop runs both ways over the same attachments, since the expected outcome is the same. The thorough round calls SaveAllAttachments directly, so it does not need an attachment that breaks the fast way first. SCOPED_TRACE names the round in a failure message, which would otherwise not say which way went wrong. The test therefore does not cover passing the reserved name along when the fast way hands over to the thorough way.

In either round I expect three files: mail.txt with "mail text", other.txt with "other", and one more file with "attached". If the reserved name were ignored, the attachment would probably overwrite mail.txt, leaving two files, and the size check would fail. I do not pin the name of the third file. It is probably a numbered variant such as "mail (2).txt", but the declarations promise only that the reserved name is not taken. So the test removes the two known names from the map and compares the data of the one entry that remains. Only test code changes, and the std::ofstream it needs comes from the standard <fstream>, which the shared export test support header already includes.

@@ -56,14 +56,14 @@
 
     // Logs on through the fake, opens the mail by its entry id and saves through the fast path.
     // Position -1 is the default. OnePositionSavesOneAttachment shows that 1 selects the second
-    // attachment.
-    bool SaveFastWay(int position = -1) {
+    // attachment. No attachment may take the name reservedName; an empty one reserves nothing.
+    bool SaveFastWay(int position = -1, const std::string& reservedName = {}) {
         CMAPIEx mapi(store_.Logon());
         EXPECT_TRUE(mapi.Login());
         EXPECT_TRUE(mapi.OpenMessageStore());
         CMAPIMessage message;
         EXPECT_TRUE(message.Open(mapi, mail_->Props().Find(PR_ENTRYID)->bin));
-        return SaveMessageAttachments(message, kFolder, position);
+        return SaveMessageAttachments(message, kFolder, position, reservedName);
     }
 
     std::map<std::string, std::string> Saved() const { return FilesBelow(Out("att")); }
@@ -197,6 +197,34 @@
     EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"second.txt", "2"}}));
 }
 
+// The mail's text file lies beside the attachments under the reserved name. An attachment of that
+// name has to move to another one, and the text file keeps its content.
+TEST_F(Attachments, TheReservedNameStaysWithTheTextFile) {
+    File("mail.txt", "attached");
+    File("other.txt", "other");
+    for (const bool thorough : {false, true}) {
+        SCOPED_TRACE(thorough ? "thorough way" : "fast way");
+        // Each way starts with only the text file in the folder.
+        std::filesystem::remove_all(Out("att"));
+        std::filesystem::create_directories(Out("att"));
+        std::ofstream(Out("att/mail.txt")) << "mail text";
+        if (thorough) {
+            EXPECT_EQ(SaveAllAttachments(mail_.get(), kFolder, "mail.txt"), S_OK);
+        } else {
+            EXPECT_TRUE(SaveFastWay(-1, "mail.txt"));
+        }
+        auto saved = Saved();
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_EQ(saved.at("mail.txt"), "mail text");
+        EXPECT_EQ(saved.at("other.txt"), "other");
+        // The third file is the moved attachment; its new name is left open here.
+        saved.erase("mail.txt");
+        saved.erase("other.txt");
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved.begin()->second, "attached");
+    }
+}
+
 // A message whose attachment table breaks while it is read: the copy into a
 // .msg file fails after the properties went in.
 class BrokenAttachments final : public IMessage {
